The session-end tests leave several edge cases unchecked. They should also pin down these:
- a running browser that is not enabled;
- the session end announced a second time during the wait;
- the 20 s limit passing after the browser has already quit;
- an access request that arrives after the end;
- what the next worker does with an owed cleaning, whether or not the browser still runs.

They should also show that no second run follows a session's cleaning, and that a second browser holds the session for 20 s at most. A mistake here delays logout or leaves cookies behind. The worker's behaviour stays as it is.

The session end is the one moment when the worker can hold up the whole machine, so its limits matter more than its ordinary course. `sessionEnds` promises to wait for enabled browsers that run, for 20 seconds at most, to clean them once, and to tolerate being called again without effect. The present checks cover the plain course of that promise. What they leave open is mostly at the edges: who counts as worth waiting for, what a repeated call does, and what happens after the end.

The first weak spot is in the test that finishes with `hasEnded`, `isClean()` and `EXPECT_FALSE(isOwed())`. Those checks look at the state right after the quit has been handled. An ordinary quit is followed by a second run 8 seconds later, while at a session end there should be a single run. If the worker wrongly scheduled that second run, these checks would still pass, because they finish before it falls due.

I can expose this by writing the cookies again and moving the clock by 10 s. With the present lines, a worker that makes a stray run at 8 s passes unnoticed. With the new lines the same worker removes the refilled file, `isClean()` returns true, and `EXPECT_FALSE(isClean())` fails. A correct worker leaves the file alone. I prefer this to counting log records, because it observes the files themselves and does not depend on when a record is written.

The next case is a browser that runs but is not enabled. Waiting for it would delay the logout for a browser that the person never asked to have cleaned. Calling `enable({})` before `starts()` gives exactly that situation. The session must then end at once, the cookies must stay, and nothing may be owed. The last two checks matter as much as the first: a worker that ends promptly but cleans or notes the browser anyway would also be wrong.

Then there is the timer. The wait is limited to 20 s, so something is probably still scheduled when the browser quits earlier. If that timer told the caller a second time, `hasEnded` could not reveal it, because setting a flag to true twice looks the same as setting it once. I therefore pass a callback of my own that increments a counter. In the new test the browser quits at 5 s and the clock then moves another 20 s, which takes it past the limit. The counter has to be 1, whereas a double call would give 2.

A repeated announcement needs its own test, because a naive implementation could start the 20 s afresh. The new test calls `sessionEnds()` at 0 s and again at 10 s, and checks that the session has not ended at that point. After another 10 s it must have ended, with the cleaning owed. If the second call restarted the wait, the end would come at 30 s and the check at 20 s would fail. If the second call ended the session immediately, the check at 10 s would fail. I leave the second callback out of the expectations, since the interface says only that the call has no effect.

An owed cleaning is only useful if somebody carries it out later. The existing check `EXPECT_TRUE(isOwed())` shows that the debt is recorded, but here nothing follows it into the next worker. The fixture already has `workerStartsAgain()`, which replaces the worker and calls `cleanWhatIsOwed()`, so I can use it directly. With `running` cleared first, the new worker has to leave the browser clean and the debt settled.

The counterpart is a browser that is still running when the next worker starts. `cleanWhatIsOwed()` passes over browsers that run, so the cookies must stay and the cleaning must remain owed. I keep this as a separate test instead of extending the previous one. The two start from the same state and differ only in whether `running` is cleared, and a failure then says at once which half is broken.

A request can also arrive late. The rule that nobody is asked any more has to hold after the session has ended as well as while it is ending. I remove the `bd_` entries so that a folder would normally have to be asked for, end the session, and only then call `answerFrom_reply`. The request must still be answered, or the main application would wait for nothing, and `panels()` must be empty. Both checks are needed, since dropping the request silently would satisfy the second one alone.

The last test, with two browsers, stops 10 s into the wait, after checking that there is one record. It never shows that the wait comes to an end when another browser keeps running. Moving the clock by a further 10 s reaches the limit of 20 s, where `hasEnded` must be true. I also check that the cookies of the browser that did quit are gone. The record count stays where it is, before the limit, because its meaning is tied to that moment. The comment above the test has to mention the limit too.

I considered also testing a quit that arrives after the session has already given up waiting, and a home with a `Library` folder. The interface does not say clearly what the first should do, and the second belongs to a different way of cleaning from the one this fixture prepares. I would rather pin down what is promised than fix accidental behaviour in place.

All of this uses the virtual clock, so the long waits cost no real time and the boundaries are exact. No fixture helper has to change: `starts`, `quits`, `sessionEnds`, `enable` and `workerStartsAgain` are enough, along with direct calls to `worker` where the callback matters. The expectations follow the documented behaviour of the worker, so I expect them to hold without any change outside these tests, though a run of the suite still has to confirm it.

@@ -23,6 +23,9 @@
   EXPECT_TRUE(hasEnded);
   EXPECT_TRUE(isClean());
   EXPECT_FALSE(isOwed());
+  platform.home.file(kCookies);
+  platform.dispatch.advance(10s);  // in which a second run would come
+  EXPECT_FALSE(isClean());
 }
 
 // The second run still due after the quit is made at once when the session ends, so the refilled
@@ -38,6 +41,17 @@
   EXPECT_FALSE(isOwed());
 }
 
+// A browser that runs but is not enabled is not waited for. It keeps its cookies, and is owed
+// nothing.
+TEST_F(SessionEndings, ofTheSessionDoNotWaitForABrowserThatIsNotEnabled) {
+  enable({});
+  starts();
+  sessionEnds();
+  EXPECT_TRUE(hasEnded);
+  EXPECT_FALSE(isClean());
+  EXPECT_FALSE(isOwed());
+}
+
 // A browser that is no longer running, though its quit was never seen, is cleaned at the session
 // end.
 TEST_F(SessionEndings, ofTheSessionCleanABrowserThatHasEndedAndIsNotKnownToHaveQuit) {
@@ -48,12 +62,57 @@
   EXPECT_TRUE(isClean());
 }
 
+// The end is told once, also when the 20 s pass after the browser has quit.
+TEST_F(SessionEndings, ofTheSessionAreToldOnce) {
+  unsigned times = 0;
+  starts();
+  worker->sessionEnds([&] { ++times; });
+  platform.dispatch.advance(5s);
+  quits();
+  platform.dispatch.runUntilIdle();
+  platform.dispatch.advance(20s);
+  EXPECT_EQ(times, 1U);
+}
+
 // After 20 s the session end stops waiting; the browser is left unclean and its cleaning is owed.
 TEST_F(SessionEndings, ofTheSessionWaitTwentySecondsForABrowserAndOweItItsCleaning) {
   starts();
   sessionEnds();
   platform.dispatch.advance(20s);
   EXPECT_TRUE(hasEnded);
+  EXPECT_FALSE(isClean());
+  EXPECT_TRUE(isOwed());
+}
+
+// The 20 s count from the first call: a second one during the wait neither ends nor prolongs it.
+TEST_F(SessionEndings, ofTheSessionWaitNoLongerWhenAnnouncedTwice) {
+  starts();
+  sessionEnds();
+  platform.dispatch.advance(10s);
+  sessionEnds();
+  EXPECT_FALSE(hasEnded);
+  platform.dispatch.advance(10s);
+  EXPECT_TRUE(hasEnded);
+  EXPECT_TRUE(isOwed());
+}
+
+// The next worker does the cleaning that is owed when the browser no longer runs.
+TEST_F(SessionEndings, ofTheSessionLeaveTheOwedCleaningToTheNextWorker) {
+  starts();
+  sessionEnds();
+  platform.dispatch.advance(20s);
+  platform.workspace.running.clear();
+  workerStartsAgain();
+  EXPECT_TRUE(isClean());
+  EXPECT_FALSE(isOwed());
+}
+
+// The next worker spares a browser that still runs, and the cleaning stays owed.
+TEST_F(SessionEndings, ofTheSessionKeepTheCleaningOwedWhileTheBrowserRuns) {
+  starts();
+  sessionEnds();
+  platform.dispatch.advance(20s);
+  workerStartsAgain();
   EXPECT_FALSE(isClean());
   EXPECT_TRUE(isOwed());
 }
@@ -107,8 +166,19 @@
   EXPECT_THAT(panels(), IsEmpty());
 }
 
+// A request that comes after the session has ended is answered without a panel, too.
+TEST_F(SessionEndings, ofTheSessionShowNoQuestionOfARequestThatComesLater) {
+  std::erase_if(platform.own(), [](const auto& entry) { return entry.first.starts_with("bd_"); });
+  sessionEnds();
+  bool isAnswered = false;
+  worker->answerFrom_reply(kChromium, [&](const std::string&) { isAnswered = true; });
+  platform.dispatch.runUntilIdle();
+  EXPECT_TRUE(isAnswered);
+  EXPECT_THAT(panels(), IsEmpty());
+}
+
 // Firefox, still running, keeps the session from ending. Chromium's pending second run is still
-// made only once, giving one log record within 10 s.
+// made only once, giving one log record within 10 s. After 20 s the session ends all the same.
 TEST_F(SessionEndings, ofTheSessionMakeTheSecondRunOnceThoughAnotherBrowserIsWaitedFor) {
   enable({kChromium, "org.mozilla.firefox"});
   starts();
@@ -119,6 +189,9 @@
   EXPECT_FALSE(hasEnded);
   platform.dispatch.advance(10s);
   EXPECT_THAT(platform.log.records(), ::testing::SizeIs(1));
+  platform.dispatch.advance(10s);
+  EXPECT_TRUE(hasEnded);
+  EXPECT_TRUE(isClean());
 }
 
 }  // namespace
